The mailing tests check the window's state after a failed cycle unevenly. A refused login is not checked for a leftover recipient or an open connection, a time-out is not checked for the recipient, and the port 465 case checks only the box count and the SMTP settings. Each failed mailing should be held to the same outcome, so that a leftover in one of them cannot go unnoticed. The two-cycle test should also cover a server that refuses the message text. Also wanted is coverage of a quote page download that fails while the window stays open: nothing is mailed, no box appears, and the next cycle mails normally.

The rule these tests guard is that a cycle leaves the window ready for the next one, whether or not its mailing succeeds. The declaration of `MailQuote` in the main window's header says so directly: the message is emptied and the connection closed after a failure as after a success. That rule has several observable parts, and each test currently picks its own subset of them.

The success test checks three things at its end: `Recipients()->Count()` is 0, `IdSMTP1->Connected()` is false, and `Timer1->Enabled()` is true. The refused login test checks the error box, the caption, the quote in `RichEdit1`, the timer and the sink's message count, but neither the recipients nor the connection. The refused recipient test checks those two but not the timer or the quote. The test for silent or unreachable servers checks the connection and the timer, but not the recipients or the quote.

The cause is simply that the assertions are written out by hand in each test. The consequence is concrete. Suppose the cleanup ran for a refused recipient but were skipped for a refused login. The login test would still see one box reading "5.7.8 Authentication credentials invalid\r\n", the old caption, the quote and a running timer, and it would pass with one recipient still in `IdMessage1`. With the common checks, the same state gives a count of 1 where 0 is expected, and the test fails.

I therefore want the rule stated once and used everywhere. One function, `ExpectReadyForTheNextCycle`, holds the three checks on recipients, connection and timer. A second, `ExpectFailedMailing`, checks for exactly one box with a given message, the quote still shown and the caption unchanged, and then calls the first. The split matters because a successful cycle and a failed download share the first set of checks but not the second.

I considered putting these checks into a subclass of `MailingTest`, but GoogleTest requires all tests of one suite to use the same fixture class, so that would mean renaming suites for no benefit. The shared fixture header is another possible home, but the checks serve only the tests here. Free functions in an unnamed namespace are enough. They take a `TForm1*`, which the tests get from `form.get()`, and this avoids depending on which of the form's getters are const.

`ExpectFailedMailing` uses `ASSERT_EQ` on the number of boxes before it reads `boxes.boxes[0]`, so an empty list cannot be indexed. A fatal assertion inside a helper returns only from that helper, however. In the two-cycle test a second click after a wrong first outcome would only add confusing failures, so that test asks `HasFatalFailure()` and stops. In the time-out test the cases are independent, so there it is useful that the remaining ones still run.

The two-cycle test is the most valuable one here, because it shows what a leftover would actually do: the second connection would name the recipient twice. Today it covers only a server that answers RCPT with "550 5.1.1 Mailbox unavailable". At that point the message text has not been sent. A refusal after the text comes at the other end of the dialogue, when the server has already accepted the recipient and read the whole message, so it deserves the same two cycles.

The scripted server already accepts a reply list for "DOT", since the time-out test uses one to stay silent after the text. I turn the two-cycle test into a table with two rows. For the new row the first reply is "554 5.6.0 Message refused" and the second is "250 OK". The box should then read "5.6.0 Message refused\r\n", because the present cases show that the box carries the reply text without its code and with a line end. The second cycle should change the caption to "Last SMS at 14:05:09", and connection 2 should contain the RCPT line once and "AUTH LOGIN" once.

While restructuring that test, I can also drop its separate `server.WaitFor("CLOSED 2")` statement. The loop calls the same function and uses its result, and that call does the waiting itself, so no check is lost. The counting of client lines becomes a small function, `CountLine`, because the download test needs it too. It relies on `std::count`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in.

The port 465 test keeps its existing checks and gains the caption and the ready state. It cannot use `ExpectFailedMailing`, because that function wants an exact message and the test deliberately does not state one. The text for a refused connection probably comes from the platform, so pinning it down would make the test fragile without protecting anything the test is about.

The other gap is the half of the cycle before the mailing. The header says that a failed download ends the cycle silently and that `FetchFailure` holds the reason until a download works. I use three replies for this. The first is a 404 whose body is the real sample page, so only the status can disqualify it. The second is a 200 whose body has no quote marker. The third is the sample page sent after a wait of 3.0 seconds, with `FetchTimeLimitMs` set to 500.

The third reply needs no measurement of elapsed time. If the limit did not work, the page would arrive after its wait, the quote would be mailed and the caption would change, so the ordinary checks would catch it. The other two replies keep the normal `FetchTimeLimit`, so they cannot fail because of a short bound on a loaded machine. I do not pin the wording in `FetchFailure`, only that it is not empty, because the exact reason is not what this test is about.

After each of these downloads I expect no error box, the caption "Tervolin by Oskwel" and `sink.SessionCount()` equal to 0. Counting connections is stricter than counting messages, because it also excludes a mailing that begins and then gives up. I set `LogFetchFailures` to false so that expected failures do not clutter the test's standard error.

Each case then points `QuotePageUrl` back at the working page, restores the limit and clicks again in the same window. `FetchFailure` must be empty, the caption must show the time of sending, and the sink's first session must name the recipient once. This shows that an aborted or rejected download does not block the next one. I make no claim about the contents of `RichEdit1` here, since what the box holds after a rejected page is a separate question. All expectations follow from the behaviour the header describes, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // scripted server for the failures), and the window shows what the user sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -17,6 +18,32 @@
 #include "tests/smtp/app_mailing_fixture.h"
 
 using namespace apptest;
+
+namespace {
+
+// What a cycle leaves in an open window, mailed or not: no recipient that the
+// next message would name again, no connection, and the timer running.
+void ExpectReadyForTheNextCycle(TForm1* form) {
+  EXPECT_EQ(form->IdMessage1->Recipients()->Count(), 0);
+  EXPECT_FALSE(form->IdSMTP1->Connected());
+  EXPECT_TRUE(form->Timer1->Enabled());
+}
+
+// The window after its first cycle, when the mailing failed: one error box
+// with `message`, the quote shown, the caption without a time of sending.
+void ExpectFailedMailing(TForm1* form, const ErrorBoxCatcher& boxes, const std::string& message) {
+  EXPECT_EQ(form->RichEdit1->Text(), kQuote);
+  EXPECT_EQ(form->Caption(), "Tervolin by Oskwel");
+  ExpectReadyForTheNextCycle(form);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].second, message);
+}
+
+int CountLine(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+}  // namespace
 
 TEST_F(MailingTest, StartMailsTheQuoteAndShowsTheTimeOfSending) {
   Sink sink("user", "secret");
@@ -58,9 +85,7 @@
   EXPECT_EQ(p.parts.at(0).payload, std::string(kQuote) + "\r\n");
 
   // The message is empty again and the connection closed, ready for the next tick.
-  EXPECT_EQ(form->IdMessage1->Recipients()->Count(), 0);
-  EXPECT_FALSE(form->IdSMTP1->Connected());
-  EXPECT_TRUE(form->Timer1->Enabled());
+  ExpectReadyForTheNextCycle(form.get());
 }
 
 TEST_F(MailingTest, RefusedLoginShowsOneErrorBoxAndKeepsTheCaption) {
@@ -68,40 +93,48 @@
   ErrorBoxCatcher boxes;
   MakeForm(sink.Port());
   ClickStart();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].second, "5.7.8 Authentication credentials invalid\r\n");
-  EXPECT_EQ(form->Caption(), "Tervolin by Oskwel");
-  EXPECT_EQ(form->RichEdit1->Text(), kQuote);
-  EXPECT_TRUE(form->Timer1->Enabled());
+  ExpectFailedMailing(form.get(), boxes, "5.7.8 Authentication credentials invalid\r\n");
   EXPECT_EQ(sink.MessageCount(), 0);
 }
 
 // A failed mailing must not make the next one name
 // the recipient twice (nor reuse a connection in an unknown state).
 TEST_F(MailingTest, AFailedCycleLeavesNoRecipientForTheNextOne) {
-  Scripted server(R"({"replies":{"RCPT":["550 5.1.1 Mailbox unavailable","250 OK"]}})");
-  ErrorBoxCatcher boxes;
-  MakeForm(server.Port());
-  ClickStart();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].second, "5.1.1 Mailbox unavailable\r\n");
-  EXPECT_EQ(form->IdMessage1->Recipients()->Count(), 0);
-  EXPECT_FALSE(form->IdSMTP1->Connected());
-  EXPECT_EQ(form->Caption(), "Tervolin by Oskwel");
-
-  ClickStart();
-  EXPECT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(form->Caption(), "Last SMS at 14:05:09");
-  server.WaitFor("CLOSED 2");
-  // The second connection names the recipient once and logs in anew.
-  std::vector<std::string> second;
-  bool inSecond = false;
-  for (const auto& line : server.WaitFor("CLOSED 2")) {
-    if (line == "CONNECT 2") inSecond = true;
-    if (inSecond && line.rfind("C: ", 0) == 0) second.push_back(line.substr(3));
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"refused recipient", R"({"replies":{"RCPT":["550 5.1.1 Mailbox unavailable","250 OK"]}})",
+       "5.1.1 Mailbox unavailable\r\n"},
+      // Refused at the very end, with the recipient accepted and the text sent.
+      {"refused text", R"({"replies":{"DOT":["554 5.6.0 Message refused","250 OK"]}})",
+       "5.6.0 Message refused\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted server(c.script);
+    ErrorBoxCatcher boxes;
+    MakeForm(server.Port());
+    ClickStart();
+    ExpectFailedMailing(form.get(), boxes, c.message);
+    if (HasFatalFailure()) return;
+
+    ClickStart();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(form->Caption(), "Last SMS at 14:05:09");
+    ExpectReadyForTheNextCycle(form.get());
+    // The second connection names the recipient once and logs in anew.
+    std::vector<std::string> second;
+    bool inSecond = false;
+    for (const auto& line : server.WaitFor("CLOSED 2")) {
+      if (line == "CONNECT 2") inSecond = true;
+      if (inSecond && line.rfind("C: ", 0) == 0) second.push_back(line.substr(3));
+    }
+    EXPECT_EQ(CountLine(second, "RCPT TO:<48600100200@sms.example.com>"), 1);
+    EXPECT_EQ(CountLine(second, "AUTH LOGIN"), 1);
   }
-  EXPECT_EQ(std::count(second.begin(), second.end(), "RCPT TO:<48600100200@sms.example.com>"), 1);
-  EXPECT_EQ(std::count(second.begin(), second.end(), "AUTH LOGIN"), 1);
 }
 
 // The window must not wait for ever on a server
@@ -135,11 +168,7 @@
     ClickStart();
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(10));  // a hang guard; the box tells which bound ended it
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].second, c.message);
-    EXPECT_EQ(form->Caption(), "Tervolin by Oskwel");
-    EXPECT_FALSE(form->IdSMTP1->Connected());
-    EXPECT_TRUE(form->Timer1->Enabled());
+    ExpectFailedMailing(form.get(), boxes, c.message);
   }
 }
 
@@ -196,6 +225,55 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(form->IdSMTP1->Port(), 465);
   EXPECT_EQ(form->IdSMTP1->UseTLS(), tuImplicit);
+  EXPECT_EQ(form->Caption(), "Tervolin by Oskwel");
+  ExpectReadyForTheNextCycle(form.get());
+}
+
+// A download that brings no quote ends the cycle silently: no box, and not
+// even a connection to the SMTP server. The next cycle mails as usual.
+TEST_F(MailingTest, AFailedDownloadMailsNothingAndTheNextCycleMails) {
+  httptest::Reply notFound;  // the quote is in the body: only the status speaks against it
+  notFound.raw = "HTTP/1.0 404 Not Found\r\n\r\n" + httptest::SamplePage();
+  httptest::Reply noQuote;
+  noQuote.raw = "HTTP/1.0 200 OK\r\n\r\n<html><body>Closed today</body></html>\r\n";
+  httptest::Reply late;  // a good page; without the limit it would be mailed
+  late.raw = "HTTP/1.0 200 OK\r\n\r\n" + httptest::SamplePage();
+  late.wait = 3.0;
+  struct Case {
+    const char* name;
+    httptest::Reply reply;
+    int limitMs;
+  };
+  const Case cases[] = {
+      {"not found", notFound, FetchTimeLimit},
+      {"page without a quote", noQuote, FetchTimeLimit},
+      {"page past the time limit", late, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sink sink("user", "secret");
+    httptest::ScriptServer page({c.reply});
+    ErrorBoxCatcher boxes;
+    MakeForm(sink.Port());
+    form->LogFetchFailures = false;
+    form->QuotePageUrl = page.Url(QuotePagePath);
+    form->FetchTimeLimitMs = c.limitMs;
+    ClickStart();
+    EXPECT_NE(form->FetchFailure, "");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form->Caption(), "Tervolin by Oskwel");
+    EXPECT_EQ(sink.SessionCount(), 0);
+    ExpectReadyForTheNextCycle(form.get());
+
+    form->QuotePageUrl = page_.Url();
+    form->FetchTimeLimitMs = FetchTimeLimit;
+    ClickStart();
+    EXPECT_EQ(form->FetchFailure, "");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form->Caption(), "Last SMS at 14:05:09");
+    EXPECT_EQ(CountLine(ClientLines(sink.Session(1)), "RCPT TO:<48600100200@sms.example.com>"), 1);
+    ExpectReadyForTheNextCycle(form.get());
+  }
 }
 
 // Closing the window while the download waits aborts the download, and that
